When a round of released functions runs, a function that is still named by a call stack holding bytes, now or at the peak, keeps its name and line table. That is right, but the function is then never looked at again. Once those bytes and the peak are gone, its name stays for the life of the process, so programs that keep compiling functions still pile names up. Such functions should come up again in later rounds, up to a bounded number per round, so that held functions alone do not make the next round due. Markers and sampled functions keep their names.

drop_released_functions starts from released_functions.take_round(), which hands out functions that have no code object left. For each id it checks whether a call stack holding bytes names it, whether it is a marker, or whether it was sampled. If any of these holds, the loop continues, and otherwise the id goes into dropped. Only the ids in dropped lose their line table and their name.

The weakness is in that continue. By the contract of ReleasedFunctions, a function becomes a candidate when its count of live code objects reaches 0, and take_round hands candidates out. A function skipped here already has a count of 0, so no further release will arrive for it. Nothing in the loop puts it back, so it probably only becomes a candidate again if the program registers the same function once more.

The three reasons for keeping a function are not alike. A marker stays a marker, and the set of sampled functions only grows, so a second look at either would be wasted. A function named by a call stack with bytes is different, because that reason can end. The bytes are freed, and the peak that remembers them is replaced by a higher one or forgotten by a reset. These are the functions that need another look.

Take a function f from generated code. It is registered, a call stack through it allocates 1 MiB, and its code object then dies. When f is handed out, the round is [f] and named contains f, so the present loop skips it, dropped is empty and the result is 0. After a reset the call stack holds no bytes, but f is no longer a candidate, so its FunctionLocation and Linetable stay. With the new lines f goes into held and becomes a candidate again. A later round after the reset finds it unnamed, drops it and returns 1.

ReleasedFunctions has no call for handing a function back, but its counting gives one. Calling registered(id) and then released(id) takes the count from 0 to 1 and back to 0, and reaching 0 is exactly what makes a candidate. The number of live code objects ends where it began. The function also waits through the usual extra round before it is handed out again, so the grace period for freshly sampled call stacks still applies.

I considered scanning all registered functions in each round instead. That would find every leftover name, but the state has no way to ask whether a given function still has a code object, so the scan could not tell a leftover from a function in use. Running a round on every reset is no better. Two rounds close together would shorten that grace period, and it would do nothing for functions whose peak is replaced without a reset.

Handing back everything without a limit has a cost of its own. A round becomes due when there are at least MIN_ROUND candidates, which is 4096, or half of what is known if that is more. If 5000 functions are held and all wait again in a program with few functions, the candidates are enough for a round at the very next release. Each round walks the usage vectors and all interned call stacks, so a burst of releases would repeat that walk for almost no result.

So the number handed back is at most half of the number that makes the next round due. The other half has to come from fresh releases, which keeps the cost of a round spread over many of them. The figure passed to round_due is the number of functions plus the number of interned call stacks. The limit has to use the same figure, so I compute it in one small helper that both the release branch and the limit call. The value given to round_due does not change.

Here is a case above the limit. Suppose there are 6000 functions and 4000 call stacks, and a round of 5000 ids contains 3000 held ones. The present lines drop 2000 and never consider the other 3000 again. The new lines drop the same 2000, which leaves 8000 known. Half of that is 4000, so MIN_ROUND decides and the limit is 2048. Of the 3000 held functions, 2048 wait again and 952 simply keep their names, as all 3000 do now. I accept this, because losing a name that a report needs would be worse than keeping some for too long.

The order inside the function matters in two places. The early return for an empty dropped has to go, because a round in which every function is held is exactly the one that must hand functions back. The limit should also be computed after the drop, since the next round will be judged by the smaller number of known functions. The rebuild by retain_if still has to be avoided when nothing is dropped, so it moves under a condition.

A few smaller cases come out right. If the program registers a waiting function again, its count is above 0, and take_round hands out only functions without a code object. If the same id appears twice in a round, held is a set, so the id is handed back once. The function still returns the number of functions dropped, and held ones are not counted in it. The marker and sample check now comes first, so a sampled function that is also named by a call stack is not handed back either.

A test can drive a TrackerState directly. It registers a function and a call stack through it, adds an allocation of nonzero size, releases the function and calls drop_released_functions twice, expecting 0 and the line table still present. After a ResetCommand, two more calls should return 0 and then 1, with both the name and the line table gone. A second test should hold more functions than the limit and check that round_due stays false right after the round. A third should check that a marker function keeps its name through the same sequence.

@@ -1,5 +1,6 @@
 #include "state_thread/state_thread.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,32 @@
 bool ends_at_first_query() {
   const char* value = std::getenv("__KELVORINE_STATE_THREAD_ENDS_AT_QUERY");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// What a round of released functions walks over: the functions and the interned call stacks. The
+// more there are, the more candidates must gather before a round is worth its cost.
+size_t known_to_rounds(const TrackerState& state) {
+  return state.tracker.functions().size() + state.tracker.interner().size();
+}
+
+// How many held functions one round may hand back: half of the candidates that make the next round
+// due, so that the other half must be new releases. Without a limit, a program whose call stacks
+// hold many released functions would run a whole round at every release.
+size_t wait_again_limit(size_t known) { return std::max(ReleasedFunctions::MIN_ROUND, known / 2) / 2; }
+
+// Makes functions that a round handed out, but that a call stack with bytes still names, candidates
+// for a later round: the bytes may be freed and the peak may move on or be reset. Those beyond the
+// limit keep their names and are not looked at again unless they are registered once more.
+void wait_again(TrackerState& state, const boost::unordered_flat_set<FunctionId>& held) {
+  size_t room = wait_again_limit(known_to_rounds(state));
+  for (FunctionId id : held) {
+    if (room == 0) break;
+    --room;
+    // The function has no code object, so its count goes from 0 to 1 and back: reaching 0 is what
+    // makes a candidate.
+    state.released_functions.registered(id);
+    state.released_functions.released(id);
+  }
 }
 }  // namespace
 
@@ -57,8 +84,7 @@
           released_functions.registered(c.id);
         } else if constexpr (std::is_same_v<T, ReleaseFunctionCommand>) {
           released_functions.released(c.id);
-          if (released_functions.round_due(tracker.functions().size() + tracker.interner().size()))
-            drop_released_functions();
+          if (released_functions.round_due(known_to_rounds(*this))) drop_released_functions();
         } else if constexpr (std::is_same_v<T, RegisterCallstackCommand>) {
           CallstackId id = tracker.intern_callstack(c.callstack).first;
           fingerprint_to_callstack_id.insert_or_assign(c.fingerprint, id);
@@ -109,13 +135,20 @@
     for (const CallSiteId& call : callstack.calls) named.insert(call.function);
   });
   boost::unordered_flat_set<FunctionId> dropped;
+  boost::unordered_flat_set<FunctionId> held;
   for (FunctionId id : round) {
-    if (named.contains(id) || magic_function_ids.contains(id) || SAMPLED_FUNCTIONS->contains(id)) continue;
-    dropped.insert(id);
+    // Markers and sampled functions keep their names for good: they need no second look.
+    if (magic_function_ids.contains(id) || SAMPLED_FUNCTIONS->contains(id)) continue;
+    // A call stack holds its functions only as long as it has bytes, now or at the peak.
+    if (named.contains(id)) held.insert(id);
+    else dropped.insert(id);
   }
-  if (dropped.empty()) return 0;
-  for (FunctionId id : dropped) linetables.erase(id);
-  tracker.functions().retain_if([&](FunctionId id) { return !dropped.contains(id); });
+  if (!dropped.empty()) {
+    for (FunctionId id : dropped) linetables.erase(id);
+    tracker.functions().retain_if([&](FunctionId id) { return !dropped.contains(id); });
+  }
+  // After the drop, so that the limit follows from what the next round will find.
+  wait_again(*this, held);
   return dropped.size();
 }
 
